The settings tests have no case for how a stored Test Background value is sanitised. An exam file or the registry can supply any number there. Pin down that 0 and 1 are kept and that other values turn the background off, so a regression is caught.

The header declares clampTestBackground with a clear contract: Test Background is on (1) or off (0), and any other stored value, from an exam file or the registry, is taken as off. The tests here do not exercise that contract, and the summary at the top of the file names only tables, defaults, the version test and derived values. The need is therefore coverage, not a change of behaviour.

I call the clamp directly, since it works on the global testBackground and needs no registry or dialog. The registry I/O lives in the Windows half, so going through a real load would tie a portable test to that platform. I also prefer a table that spells out the expected result for each stored value over an expression computed in the loop. Such an expression would restate the rule, whereas a table lets a reader check each row against the header.

The interesting inputs are those that a plausible wrong clamp would let through. A stored 2 must become 0, which fails if any nonzero value is normalised to 1. A stored 3 must also become 0, which fails if the clamp merely masks the lowest bit, because 3 & 1 is 1. The value 0x101 has 1 in its low byte, so it exposes a narrowing to 8 bits. All ones covers the top of the unsigned range. Today a clamp that turned 3 into 1 would pass these tests unnoticed; with the new cases, the row for 3 expects 0 and fails.

The rows for 0 and 1 matter just as much, because a clamp that always wrote 0 would satisfy the others. Each failure message carries the stored value, so the row at fault is identifiable. The variable is global and shared between tests, so the test ends with AppLoadDefaults, and a failed case does not leave an odd value behind. The summary comment has to mention clamping as well, so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// The settings tables, defaults, version test and derived values.
+// The settings tables, defaults, version test, derived values and the clamping of stored numbers.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -176,6 +176,25 @@
     }
 }
 
+// Test Background is a switch: 0 and 1 pass unchanged, and any other value becomes 0. The values 3
+// and 0x101 would read as on if only the lowest bit or the lowest byte were looked at.
+TEST(TestBackground, OutOfRangeBecomesOff)
+{
+    struct Case {
+        uint32_t stored;
+        uint32_t expected;
+    } cases[] = {
+        {0u, 0u}, {1u, 1u}, {2u, 0u}, {3u, 0u}, {0x101u, 0u}, {0xFFFFFFFFu, 0u},
+    };
+    for (const auto& c : cases) {
+        testBackground = c.stored;
+        clampTestBackground();
+        EXPECT_EQ(testBackground, c.expected) << "stored " << c.stored;
+    }
+    // Reset so that a failed case does not reach later tests.
+    AppLoadDefaults();
+}
+
 // The arguments are the buffer, the characters read and the capacity. A zero inside the read part
 // ends the text, a short read without a zero counts its characters, and a full buffer with no zero
 // gives -1.
